On Windows, the taskbar button tells a paused run and a finished one apart from a running one by the state of its progress bar, which comes down to the bar's colour. That is hard to read for someone who does not distinguish those colours well. Please also mark the button's icon with a small sign while the run is paused and a different one when it is over, readable on light and dark taskbars and with a short text for screen readers. In the other states the icon carries no sign. The sign must come back when Explorer restarts.

Today `show` stores the window, the state and a clamped fraction, and then calls `apply`. `FlagOf` turns a `TaskbarState` into a `TBPFLAG`, and `apply` probably passes that flag and the fraction to the shell's list. The interface describes `Paused` as a bar marked as paused and `Over` as a full bar in the error colour where there is one. So the difference between the states rests on the bar alone, and for a bar that is already well filled it is mostly a matter of colour. Nothing in `show` or `buttonCreated` gives the button a second cue.

`ITaskbarList3` already has the right tool in `SetOverlayIcon`, which puts a small icon on the button together with a description for accessibility. The class already holds such a list, so I need no new object and no new interface. The alternative would be to change the bar's fraction or its flag, but that would distort the progress itself and would still say nothing by shape. I therefore leave the bar alone and add the sign beside it.

For the pictures I draw two plain signs in code: two bars for `Paused` and an exclamation mark for `Over`. `MakeSign` builds a 16 by 16 icon at one bit per pixel. The AND mask is all zeros, so the whole square is opaque, and a set bit in the XOR data gives a white pixel on black. The white shape stands out on a dark taskbar and the black square stands out on a light one. With the bytes `0x1C` and `0x38`, each drawn row has white pixels in columns 3 to 5 and 10 to 12. With `0x01` and `0x80`, the white pixels are in columns 7 and 8, and leaving out row 10 separates the stroke in rows 3 to 9 from the dot in rows 11 and 12.

Each icon is a function-local static, created the first time its state is shown and kept for as long as the program runs. That makes at most two icon handles, so there is nothing to destroy on each update. If `CreateIcon` fails, the handle is null and `SetOverlayIcon` receives no icon, which leaves the button without a sign while the call to `apply` happens as before.

The next question is when to send the sign. `show` takes a fraction, so it is probably called again and again during a run, and the sign depends only on the window and the state. I compare both with the stored values before they are overwritten and call `ShowSign` only when one of them differs. `buttonCreated` is the other place: it replaces the list because the button may be new, so it has to send the sign for the stored state whatever was sent before. `ShowSign` returns early without a list or a window, so a state asked for before the button exists waits for `buttonCreated`.

Take a run at `Normal` with fraction 0.4 and then `show(window, TaskbarState::Paused, 0.4)`. Today this stores `Paused` and 0.4 and calls `apply`, and that is all. With the new code, `newSign` is true because the state differs, so after `apply` the list also gets the pause icon with the text "Paused". A second identical call finds the same window and state, so it calls `apply` and sends no sign. Going back to `Normal` passes a null icon, which clears the sign, and `None` does the same.

Tests that use a fake taskbar list will now see `SetOverlayIcon` calls. I expect the fake simply accepts them, since it has to implement the whole interface, but that still has to be checked. The return value is ignored, so a fake that answers with an error changes nothing else.

A test should pin down that `Paused` and `Over` each send a non-null icon, that the two icons differ, and that `Normal` and `None` send a null one. It should also check that a change of fraction alone sends no further sign, and that a second `buttonCreated` after `Paused` sends the pause sign again to the new list.

@@ -9,6 +9,9 @@
 
 // The button's bar in thousandths.
 constexpr ULONGLONG kBarSteps = 1000;
+
+// The width and height of the sign on the button's icon, in pixels.
+constexpr int kSignSize = 16;
 
 TBPFLAG FlagOf(TaskbarState state)
 {
@@ -23,6 +26,40 @@
         break;
     }
     return TBPF_NOPROGRESS;
+}
+
+// A white sign on a black square, so that it reads on a light and on a dark
+// taskbar. left and right are the pixels of each drawn row, the highest bit
+// leftmost; gapRow is left black (-1: no gap).
+HICON MakeSign(BYTE left, BYTE right, int gapRow)
+{
+    // One bit a pixel, two bytes a row; a mask of zeros is opaque all over.
+    const BYTE mask[kSignSize * 2] = {};
+    BYTE white[kSignSize * 2] = {};
+    for (int row = 3; row < kSignSize - 3; ++row) {
+        if (row == gapRow)
+            continue;
+        white[row * 2] = left;
+        white[row * 2 + 1] = right;
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), kSignSize, kSignSize, 1, 1, mask, white);
+}
+
+// Tells the states apart by shape, not by the bar's colour alone. The icons
+// are made once and kept for the program's life.
+void ShowSign(ITaskbarList3 *list, HWND window, TaskbarState state)
+{
+    if (!list || !window)
+        return;
+    if (state == TaskbarState::Paused) {
+        static const HICON paused = MakeSign(0x1C, 0x38, -1);
+        list->SetOverlayIcon(window, paused, L"Paused");
+    } else if (state == TaskbarState::Over) {
+        static const HICON over = MakeSign(0x01, 0x80, 10);
+        list->SetOverlayIcon(window, over, L"Over");
+    } else {
+        list->SetOverlayIcon(window, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -100,14 +137,19 @@
     }
     list_ = makeList_ ? makeList_() : nullptr;
     apply();
+    ShowSign(list_, window_, state_);
 }
 
 void WinTaskbar::show(WindowHandle window, TaskbarState state, double fraction)
 {
+    // The sign does not depend on the fraction: it is sent only when it changes.
+    const bool newSign = window_ != window || state_ != state;
     window_ = static_cast<HWND>(window);
     state_ = state;
     fraction_ = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     apply();
+    if (newSign)
+        ShowSign(list_, window_, state_);
 }
 
 void WinTaskbar::apply()
